A bus agent link goes wrong when the agent's process and its socket do not end together. If the agent exits while a process it started still holds the socket, the link keeps counting as open and requests run to their deadline. The link should close as soon as the agent has ended, after reading the reports already received. If the agent keeps running after the stream has ended, the reader thread waits for it indefinitely; kill it after one minute. Sending should also respect deadlines more than a minute away instead of giving up after a minute without progress.

The link has two views of the agent: the stream socket and the pidfd. Today `read` looks at the socket alone. It blocks in `recv` and returns when the count is 0 or when an error other than `EINTR` occurs. `serve` sets `isOpen_` to false and notifies the waiters after `read` has returned, so the link's idea of whether the agent is alive rests entirely on the end of the stream.

That is sound only while the agent is the sole holder of its end. The socket is the agent's standard input, and a process that the agent starts inherits standard input unless the agent takes care to replace it. If such a process outlives the agent, the kernel keeps the stream open. `recv` then waits on a conversation partner that is gone, and the dead agent stays a zombie because `bury` has not been reached.

The caller feels this as lost time. It asks `isOpen` before reusing a link, and it abandons a link when `answer` gives it no report. The damage is therefore bounded, but the next request after the agent's death still goes to a dead agent and waits for its full deadline. Closing the link at the agent's real end lets that request fail early, and a later one gets a fresh agent.

The opposite mismatch sits in `bury`. It calls `waitid` with `WEXITED` and no time limit, so an agent that has lost its socket but hangs holds the detached thread, the pidfd and a process for as long as it runs. Waiters are not affected, since `serve` wakes them first. Still, nothing in that path ever ends such an agent, and each occurrence would add one more thread and one more process.

The pidfd is the right thing to watch, because it becomes readable when the process ends and cannot be confused with a later process of the same number. I add `waitForSocket`, which polls the socket and the pidfd together and answers with a `Wakeup`. It reports `agentEnded` in preference to `socketReady` when both are true, because readiness of the socket says nothing about who is on the other side.

The delicate case is an agent that answers and exits at once. Its answer may still lie in the socket buffer when the pidfd becomes readable, so `read` must not return right there. Instead it calls `close`, which shuts the socket down in both directions, and goes on receiving. On a Linux Unix stream socket, data that is already queued stays readable after the shutdown, and once the queue is empty `recv` returns 0.

I considered reading with `MSG_DONTWAIT` until `EAGAIN` after the agent's end. That also collects the queued bytes, but a surviving process could keep writing and so keep the loop supplied. The shutdown stops further writes from the other end, so the amount left to read is fixed. It also lets the existing test for a count of 0 remain the one normal way out, and a local flag, `hasEnded`, keeps the loop from polling a pidfd that stays readable.

Take an agent that writes a 40-byte report and exits while a process of its own keeps the socket. Under the present lines the first `recv` returns 40 and the next one blocks, so `isOpen_` stays true. With the new lines the poll sees the pidfd, the socket is shut down, `recv` returns the 40 bytes if they are still queued and then 0. `read` returns, and `serve` closes the link within moments of the exit.

`write` needs the same knowledge. A sender that meets a full buffer polls for `POLLOUT`, and with a leftover process holding the socket that may never come before the deadline. The reader's shutdown would normally wake the sender, but the reader thread also passes reports to the shared `ReportSink`, probably by running the handler itself, so it can be busy. I therefore let `write` use `waitForSocket` too and return false unless the socket itself became ready.

There is a second fault at exactly that spot. `millisecondsUntil` clamps its result to 60'000, and `write` takes a `poll` result of 0 to mean that the deadline has passed. With a deadline 90 seconds away and an agent that reads nothing, `poll` is given 60'000, returns 0 after a minute, and `write` gives up 30 seconds early. The clamp is reasonable for the conversion to `int`, but its caller has to wait again.

The helper `becomesReady` does that. It recomputes the time left on each turn and gives up only when this is 0, so the same 90 seconds become waits of about 60'000 and 30'000 milliseconds. An interrupted `poll` also leads to another turn with a freshly computed timeout. `read` passes no deadline, which becomes a timeout of -1, so an idle link sleeps without waking every minute. A deadline that has already passed still fails without polling, as it does now.

For `bury` I allow `kTimeToEnd`, one minute, before sending `SIGKILL` through the pidfd. Killing at once would be simpler, but `close` is meant to let the agent finish what it has begun, so a period of grace is necessary. A minute is a judgement on my part: it still has to be checked that no request legitimately leaves the agent working longer than that after its socket has closed. An agent that ends sooner is reaped as promptly as before.

The wait in `bury` must look at the pidfd alone. After a shutdown the socket reports a hangup on every poll, so including it would end the wait immediately and say nothing about the process. That is why `endsBy` is separate from `waitForSocket`, while both share the loop in `becomesReady`. The final `waitid` stays, since the kill only makes the child end and somebody still has to collect it.

A test should use an agent that leaves a sleeping child with the socket, and check that `isOpen` turns false and `answer` returns nothing well before its deadline. A variant should send a valid answer just before exiting and check that the answer still arrives. For a hanging agent, a test can close the link and check after somewhat more than a minute that the process is gone. The long send deadline deserves a slow test with a peer that never reads.

@@ -1,10 +1,12 @@
 /*
  * Runs one agent child on a Unix socket pair and matches its answers to requests by number. start
  * makes the pair, spawns the agent with one end as standard input, takes its pidfd and detaches a
- * thread that runs serve. That thread reads frames until the stream ends. It files answers under
- * their number in awaited_ and passes other reports to the shared ReportSink. Then it marks the
- * link closed, wakes waiters and reaps the child. A caller registers its number through send
- * before writing, then blocks in answer on changed_.
+ * thread that runs serve. That thread reads frames until the stream or the agent ends, whichever
+ * comes first. It files answers under their number in awaited_ and passes other reports to the
+ * shared ReportSink. Then it marks the link closed, wakes waiters and reaps the child, which it
+ * kills first when the child outlives the stream by kTimeToEnd. A caller registers its number
+ * through send before writing, then blocks in answer on changed_. Waits for the socket watch the
+ * pidfd too, because a process that the agent has left behind can keep the socket open.
  */
 #include "platform/linux/BusAgentLink.h"
 
@@ -30,6 +32,13 @@
 namespace platform {
 
 namespace {
+
+/// How long an agent may go on after the conversation is over, to finish what it has begun. Then it is
+/// taken to hang and is killed.
+constexpr std::chrono::minutes kTimeToEnd{1};
+
+/// What ended a wait for the agent's socket.
+enum class Wakeup { socketReady, agentEnded, deadlinePassed };
 
 /// The agent's pidfd; empty when it does not run.
 UniqueDescriptor startedAgent(const std::vector<std::string>& command, const UniqueDescriptor& socket) {
@@ -45,8 +54,38 @@
   const auto left = deadline - std::chrono::steady_clock::now();
   const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   // poll needs an int. The clamp keeps the wait from going negative, which would mean forever, and
-  // caps it at a minute. ceil turns 0.3 ms left into 1 rather than 0.
+  // caps it at a minute, so a poll that runs out does not yet mean that the deadline has passed.
+  // ceil turns 0.3 ms left into 1 rather than 0.
   return static_cast<int>(std::clamp<std::int64_t>(rounded, 0, 60'000));
+}
+
+/// Waits until at least one of the descriptors is ready; false when the deadline passes first. Without a
+/// deadline it waits for as long as it takes.
+template <std::size_t Count>
+bool becomesReady(std::array<pollfd, Count>& waited, std::optional<BusAgentLink::Deadline> deadline) {
+  while (true) {
+    const int left = deadline ? millisecondsUntil(*deadline) : -1;
+    if (left == 0) return false;
+    // An interrupted poll and one that ran into the cap both go round again with the time that is
+    // left now.
+    if (::poll(waited.data(), waited.size(), left) > 0) return true;
+  }
+}
+
+/// Waits until the socket has one of the events, or has failed, or the agent has ended.
+Wakeup waitForSocket(const UniqueDescriptor& socket, short events, const UniqueDescriptor& process,
+                     std::optional<BusAgentLink::Deadline> deadline) {
+  std::array<pollfd, 2> waited{{{socket.get(), events, 0}, {process.get(), POLLIN, 0}}};
+  if (!becomesReady(waited, deadline)) return Wakeup::deadlinePassed;
+  // The agent's end goes first: a ready socket does not tell whether the agent is still behind it.
+  return waited[1].revents != 0 ? Wakeup::agentEnded : Wakeup::socketReady;
+}
+
+/// Whether the process ends before the deadline. The socket is left out, because once it is shut down
+/// every poll reports it at once.
+bool endsBy(const UniqueDescriptor& process, BusAgentLink::Deadline deadline) {
+  std::array<pollfd, 1> waited{{{process.get(), POLLIN, 0}}};
+  return becomesReady(waited, deadline);
 }
 
 }  // namespace
@@ -117,9 +156,9 @@
       continue;
     }
     if (errno != EAGAIN && errno != EINTR) return false;
-    pollfd waited{socket_.get(), POLLOUT, 0};
-    const int left = millisecondsUntil(deadline);
-    if (left == 0 || ::poll(&waited, 1, left) == 0) return false;
+    // The reader shuts the socket down when the agent ends, but a slow handler can keep it from
+    // noticing, so the agent's end is watched for here as well.
+    if (waitForSocket(socket_, POLLOUT, process_, deadline) != Wakeup::socketReady) return false;
   }
   return true;
 }
@@ -145,7 +184,8 @@
 }
 
 void BusAgentLink::serve() {
-  // Waiters are released before bury, so none waits for the child to be reaped.
+  // Waiters are released before bury, so none waits for the child to be reaped. That can take
+  // kTimeToEnd when the agent hangs.
   read();
   {
     const std::scoped_lock lock(mutex_);
@@ -157,7 +197,15 @@
 
 void BusAgentLink::read() {
   std::array<char, 4096> buffer{};
+  bool hasEnded = false;
   while (true) {
+    // The stream alone does not show the agent's end when another process still holds its socket.
+    if (!hasEnded && waitForSocket(socket_, POLLIN, process_, std::nullopt) == Wakeup::agentEnded) {
+      hasEnded = true;
+      // What the agent sent before its end can still be read after the shutdown. Nothing new can
+      // come in, so recv does not block any more and answers 0 once the rest is read.
+      close();
+    }
     const ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
     // 0 is the end of the stream; EINTR is retried; any other error ends reading.
     if (count == 0 || (count < 0 && errno != EINTR)) return;
@@ -188,6 +236,11 @@
 }
 
 void BusAgentLink::bury() {
+  // The agent is expected to end by itself once the conversation is over. One that hangs would
+  // otherwise hold this thread, and stay a process, for as long as it runs.
+  if (!endsBy(process_, std::chrono::steady_clock::now() + kTimeToEnd)) {
+    static_cast<void>(sendSignal(process_, SIGKILL));
+  }
   siginfo_t ignored{};
   // Reaps exactly this child through its pidfd, retrying when a signal interrupts.
   while (::waitid(P_PIDFD, static_cast<id_t>(process_.get()), &ignored, WEXITED) < 0 && errno == EINTR) {
